The small theme icons, those of 24 pixels and less that panels and menus show, are just the large picture scaled down. Their outlines shrink to a fraction of a pixel and come out as pale smudges, and the list of links on the page is crowded against the front of the folder. Draw these sizes with a plainer, heavier version of the same picture: solid outlines and fewer, clearly separated links. The folder, page and colours should stay recognisably the same, and pictures larger than 24 pixels should keep their present look.

The draw function works on a canvas of 256 units and scales the painter by size / 256.0, so every pen width shrinks along with the shapes. The widths are fixed numbers: 6 for the folder outline, 5 for the page outline and 12 for the links. That is fine for a large picture, but at panel sizes the outlines drop well below one pixel. Antialiasing then turns them into a faint tint instead of a line.

At size 16 one pixel is 16 units. The folder outline is therefore 0.375 pixels wide and the page outline about 0.31. The top edge of the page, centred on 24, colours only about a third of pixel row 1. The links are centred on 58, 86 and 114, with two more at 142 and 170 that the front of the folder paints over, since it starts at 130. The third link spans 108 to 120, so it is split between rows 6 and 7 and sits right above the front's outline. At size 24 the outlines are still only about half a pixel wide.

Making all the pens heavier would be the shortest change, but it would also alter the large pictures, which do not have this problem. Enforcing a minimum pen width of one pixel would repair the outlines, yet it would leave three visible links in a space that has room for two. A second drawing function would duplicate the folder path and the page, and the two copies could drift apart. I prefer to keep one drawing and let the size choose the stroke widths, the position and spacing of the links, and their number. A small struct, Strokes, carries those values, and strokesFor picks them.

For the small sizes I choose values that fall on the pixel grid at 16, because that is where there is least room. All the pens become 16 units wide, which is exactly one pixel there. The page's top edge then covers 16 to 32, which is the whole of row 1. The two links are centred on 56 and 88, so they cover 48 to 64 and 80 to 96, which are rows 3 and 5, with a clear white row between them. The front's outline now reaches up to 122, and the second link ends at 96, so the page shows white between them too.

At size 24 a pixel is about 10.7 units, so the same strokes are 1.5 pixels wide and the white gap between the links is also 1.5 pixels. Some of these edges do not land on whole pixels, so some antialiasing remains, but each stroke is more than a pixel wide and stays dark. At 22 the strokes are 1.375 pixels wide. Separate hand-tuned values for each size would be crisper still, but I do not think that justifies several more sets of numbers.

The limit is 24, inclusive. At 32 the present link pen is already 1.5 pixels wide and the folder outline 0.75, so the detailed drawing holds up. For anything above 24, strokesFor returns the existing widths 6, 5 and 12, the first link at 58, the step of 28 and the count of five, so the painter gets the same pens and coordinates as today. The alternating link lengths also stay, so the two small links end at 196 and 170. The comment at the top should mention the plainer drawing, and since the pictures are kept in the repository, the program has to be run again by hand before the new icons appear.

A check should draw size 16 on transparency and look at column 8, which crosses the page well away from its corners. Row 1 should be the page's dark grey, rows 3 and 5 the link blue, and rows 4 and 6 white. A second check should compare a 32-pixel picture from before and after and expect identical pixels, which pins the limit from above. Drawing 24 as well and confirming that it has two links pins it from below.

@@ -3,7 +3,8 @@
 // Draws the application icon into icons/ (run once by hand: the pictures are
 // kept in the repository): the window's own four pictures, and in icons/theme/
 // the pictures installed in the desktop's icon theme, all with transparency,
-// at the sizes panels and menus ask for.
+// at the sizes panels and menus ask for. The pictures of 24 pixels and less
+// are a plainer drawing with heavier lines, to stay readable.
 //   g++ -std=c++20 -fPIC make-icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-icons
 //   QT_QPA_PLATFORM=offscreen /tmp/make-icons icons
 #include <QDir>
@@ -13,6 +14,30 @@
 #include <QPainterPath>
 
 namespace {
+// The line widths and the list of links, which depend on the size of the
+// picture; all lengths are in units of the 256 x 256 canvas.
+struct Strokes {
+    qreal folderLine;
+    qreal pageLine;
+    qreal linkLine;
+    qreal firstLink; // height of the first link
+    qreal linkStep;  // from one link to the next
+    int links;
+};
+
+// Up to this size the detailed drawing would turn into a blur.
+constexpr int largestPlainSize = 24;
+
+Strokes strokesFor(int size) {
+    // 16 units are one pixel of the smallest picture: there the links fill
+    // whole rows of pixels, with a white row between them.
+    if (size <= largestPlainSize)
+        return {.folderLine = 16, .pageLine = 16, .linkLine = 16,
+                .firstLink = 56, .linkStep = 32, .links = 2};
+    return {.folderLine = 6, .pageLine = 5, .linkLine = 12,
+            .firstLink = 58, .linkStep = 28, .links = 5};
+}
+
 QImage draw(int size, bool onWhite) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(onWhite ? QColor(Qt::white) : QColor(Qt::transparent));
@@ -20,8 +45,9 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 256.0, size / 256.0);
+        const Strokes strokes = strokesFor(size);
         // A folder...
-        p.setPen(QPen(QColor(120, 80, 10), 6));
+        p.setPen(QPen(QColor(120, 80, 10), strokes.folderLine));
         p.setBrush(QColor(245, 190, 60));
         QPainterPath folder;
         folder.moveTo(16, 60);
@@ -33,14 +59,16 @@
         folder.closeSubpath();
         p.drawPath(folder);
         // ...holding a page with a list of links.
-        p.setPen(QPen(QColor(60, 60, 60), 5));
+        p.setPen(QPen(QColor(60, 60, 60), strokes.pageLine));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(70, 24, 150, 176), 10, 10);
-        p.setPen(QPen(QColor(0, 0, 255), 12, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 5; ++i)
-            p.drawLine(QPointF(94, 58 + i * 28), QPointF(i % 2 ? 170 : 196, 58 + i * 28));
+        p.setPen(QPen(QColor(0, 0, 255), strokes.linkLine, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < strokes.links; ++i) {
+            const qreal y = strokes.firstLink + i * strokes.linkStep;
+            p.drawLine(QPointF(94, y), QPointF(i % 2 ? 170 : 196, y));
+        }
         // The front of the folder.
-        p.setPen(QPen(QColor(120, 80, 10), 6));
+        p.setPen(QPen(QColor(120, 80, 10), strokes.folderLine));
         p.setBrush(QColor(250, 205, 90));
         p.drawRoundedRect(QRectF(16, 130, 224, 96), 8, 8);
         p.end();
